The main window tests are thin on what happens after a close is refused. The running-transfer test stops at the refusal and never shows that the window can close once the transfer has ended. The tab test does not check which documents were asked, or that a document which refused can be closed later. We also want cases where the document asked first refuses, so that all documents stay open, and where one document is closed directly and the answer is checked. Setting up a document that refuses should be possible while docking it.

A refused close has two halves: the window must stop and keep what it has, and it must still be able to close once the obstacle is gone. The second half matters just as much to the user, because a window that remembers a refusal can never be closed normally again. The tests I am touching cover the first half well and the second half unevenly.

The transfer test shows the gap most clearly. Its FtpTransferActive hook is a lambda that always returns true, so the test can only observe a refusal. It checks that FormCloseQuery returns false, that closeLog is empty and that the one message appears. If the window kept some state from that refusal and turned down every later close, these checks would still pass.

The tab test has a similar hole. It emits tabCloseRequested(1) for b, which refuses, and tabCloseRequested(0) for a, which goes, and it finally expects b as the only child. The documents come from the dock helper, so they write to closeLog, yet the test never reads that log. Its name promises that the document is asked, but the checks only show the outcome. It also ends with b still open, so nothing shows that b can be closed afterwards.

Setting up a refusal is slightly awkward as well. The helper takes a name and a modified flag, and a refusing document needs a separate assignment to RefuseClose after it returns. In the close query test that assignment stands several lines below the dock call, after two more documents and the choice of the active one. Since I want more refusing documents, I give dock a fourth parameter, Refuse, with a default of false. Calls with two or three arguments keep their meaning, and the documents they create still accept the close.

I considered a separate helper for refusing documents, but it would repeat the construction and the DockDocumentWindow call for the sake of one flag. Passing the flag to the FakeDocument constructor would mean changing the shared fixture header, which other tests probably include. RefuseClose is already a public member, so setting it inside dock is enough, and a test can still clear it later to let the document go. I set it before docking, so the document is in its final state when the window first receives it.

For the transfer test I replace the constant answer with a local bool that the hook reads by reference. While it is true, the existing expectations hold as before, and I also check that one document is still open. Then I set it to false and ask again. For a.css the first call gives false with an empty log, and the second should give true with a log of just a.css and no documents left.

Lifetime needs some care there. Locals are destroyed in reverse order, so a bool declared after the window would be gone before the window's destructor runs. I don't know whether destruction consults the transfer hook, and the test should not depend on it. Declaring the bool before the TMirovel removes the question. The file name also moves ahead of the window, because the log comparison needs it.

In the tab test I keep the two signals and their checks, and then let b agree. With a gone, b stands at index 0, so a third signal with index 0 should close it. The current lines end with b as the only child and leave the log unread. With the new ones the child list ends empty and the log reads b, a, b: one refusal, one close of a, and one successful second request. The variable for a existed only to be marked unused, so it can go.

That third signal closes the last tab of the group. The main window's own contract says that a group goes with its last tab, so the group pointer may be dangling afterwards. I therefore read the form count from ChildFormManager and the log from the fixture, and do not call group->count() again. A comment says so, because the two earlier checks would invite someone to add a third.

The close query test has its refusal in the middle of the round, where some documents have already closed. The opposite edge is a refusal by the document asked first. I add a case with a.css and b.html, where b.html is last and refuses. Each round should log only b.html, keep both documents in order and leave ClosingAllDocuments false. Running it twice matters, because a first refusal that altered the order or left the flag set would show up either at once or in the second round.

The other new case calls CloseDocumentWindow directly. It is declared as closing a document through its own question and returning true when it closed, so its answer is worth pinning down separately from the tab signal. With b.html refusing, I expect false and both documents still listed. After RefuseClose is cleared, I expect true, a.css alone in the list, and b.html twice in the log. The repeated name proves that the second call asks the document again instead of closing it without a question.

No expectation is dropped or loosened, and the close query and AI chat tests change only in how their refusing document is set up. I deliberately leave out checks I cannot derive, such as what the window's tab area holds once its last group is gone. For the second transfer round I also make no claim about the messages, since the point there is that the close goes through and the document is finally asked.

@@ -42,12 +42,15 @@
 // that a test body creates and destroys.
 class MainWindow : public ShellFixture {
 protected:
-    // Documents dock into the window's area as they are opened.
-    FakeDocument *dock(TMirovel &W, const QString &Name, bool Modified = false)
+    // Documents dock into the window's area as they are opened. With Refuse the document turns
+    // down every close until the test clears its RefuseClose.
+    FakeDocument *dock(TMirovel &W, const QString &Name, bool Modified = false,
+                       bool Refuse = false)
     {
         // The document holds a pointer to the log and adds its name when asked to close, even if
         // it then refuses.
         auto *doc = new FakeDocument(Name, &closeLog, Modified);
+        doc->RefuseClose = Refuse;
         W.DockDocumentWindow(doc, QFileInfo(Name).fileName(), Name, true);
         return doc;
     }
@@ -93,13 +96,12 @@
     TMirovel w;
     const QString a = writeFile("a.css"), b = writeFile("b.html"), c = writeFile("c.js");
     dock(w, a);
-    FakeDocument *docB = dock(w, b, true);
+    FakeDocument *docB = dock(w, b, true, true);
     dock(w, c, true);
     dock(w, "*Untitled1.css", true);
     // The active document is neither the first nor the last, so the index recorded below can't be
     // right by accident.
     ChildFormManager().SetActiveChild(docB);
-    docB->RefuseClose = true;
 
     EXPECT_FALSE(w.FormCloseQuery());
     // The last document was asked first and closed; the refusal kept the rest.
@@ -127,14 +129,46 @@
     EXPECT_EQ(ChildFormManager().FormCount(), 0);
 }
 
+TEST_F(MainWindow, ARefusalByTheDocumentAskedFirstKeepsThemAllOpen)
+{
+    TMirovel w;
+    const QString a = writeFile("a.css"), b = writeFile("b.html");
+    FakeDocument *docA = dock(w, a);
+    FakeDocument *docB = dock(w, b, true, true);
+    // The second round must go like the first: a refusal leaves neither the order of the documents
+    // nor the flag changed.
+    for (int round = 0; round < 2; ++round) {
+        closeLog.clear();
+        EXPECT_FALSE(w.FormCloseQuery()) << round;
+        EXPECT_EQ(closeLog, QStringList{b}) << round;
+        EXPECT_EQ(ChildFormManager().Children(), (QList<QWidget *>{docA, docB})) << round;
+        EXPECT_FALSE(ClosingAllDocuments) << round;
+    }
+}
+
+TEST_F(MainWindow, ClosingOneDocumentTellsWhetherItClosed)
+{
+    TMirovel w;
+    const QString a = writeFile("a.css"), b = writeFile("b.html");
+    FakeDocument *docA = dock(w, a);
+    FakeDocument *docB = dock(w, b, false, true);
+    EXPECT_FALSE(w.CloseDocumentWindow(docB));
+    EXPECT_EQ(ChildFormManager().Children(), (QList<QWidget *>{docA, docB}));
+
+    docB->RefuseClose = false;
+    EXPECT_TRUE(w.CloseDocumentWindow(docB));
+    EXPECT_EQ(ChildFormManager().Children(), QList<QWidget *>{docA});
+    // Asked both times, and the other document not at all.
+    EXPECT_EQ(closeLog, (QStringList{b, b}));
+}
+
 // The AI chat is not opened while the window is asked to close; a refused
 // close gives it back.
 TEST_F(MainWindow, AskingToCloseKeepsTheAIChatClosedUntilTheCloseIsRefused)
 {
     TMirovel w;
     w.show();
-    FakeDocument *doc = dock(w, writeFile("a.css"), true);
-    doc->RefuseClose = true;
+    FakeDocument *doc = dock(w, writeFile("a.css"), true, true);
     QList<bool> whileAsked;
     // Stands in for the real close so that the flag can be read while the document is being asked.
     // It still returns the document's own answer, since the refusal has to reach the window.
@@ -156,14 +190,24 @@
 
 TEST_F(MainWindow, ARunningTransferRefusesTheCloseBeforeAnyDocumentIsAsked)
 {
+    const QString a = writeFile("a.css");
+    // Declared before the window, so it is still there if the window's end calls the hook.
+    bool transferring = true;
     TMirovel w;
     // A modified document is docked so that the empty log means something: without the transfer it
     // would have been asked.
-    dock(w, writeFile("a.css"), true);
-    Hooks().Publishing.FtpTransferActive = [] { return true; };
+    dock(w, a, true);
+    Hooks().Publishing.FtpTransferActive = [&transferring] { return transferring; };
     EXPECT_FALSE(w.FormCloseQuery());
     EXPECT_TRUE(closeLog.isEmpty());
+    EXPECT_EQ(ChildFormManager().FormCount(), 1);
     EXPECT_EQ(messages, QStringList{"Can not close while FTP transfer is in progress."});
+
+    // Once the transfer is over the same request goes through, and now the document is asked.
+    transferring = false;
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(closeLog, QStringList{a});
+    EXPECT_EQ(ChildFormManager().FormCount(), 0);
 }
 
 TEST_F(MainWindow, SavesAsTheExitOptionSaysBeforeTheDocumentsAreClosed)
@@ -343,9 +387,9 @@
 TEST_F(MainWindow, ClosingATabAsksItsDocumentAndKeepsItWhenItRefuses)
 {
     TMirovel w;
-    FakeDocument *a = dock(w, writeFile("a.css"));
-    FakeDocument *b = dock(w, writeFile("b.css"));
-    b->RefuseClose = true;
+    const QString nameA = writeFile("a.css"), nameB = writeFile("b.css");
+    dock(w, nameA);
+    FakeDocument *b = dock(w, nameB, false, true);
     TDocumentTabGroup *group = w.DockSite->FirstTabGroup();
     // Emitting the signal takes the place of a click on the tab's close button. Index 1 is b,
     // which refuses and keeps its tab; index 0 is a, which goes.
@@ -354,7 +398,13 @@
     emit group->tabCloseRequested(0);
     EXPECT_EQ(group->count(), 1);
     EXPECT_EQ(ChildFormManager().Children(), QList<QWidget *>{b});
-    Q_UNUSED(a);
+
+    // With a gone, b stands at index 0 and now agrees. The group may go with its last tab, so it
+    // is not read again after this.
+    b->RefuseClose = false;
+    emit group->tabCloseRequested(0);
+    EXPECT_EQ(ChildFormManager().FormCount(), 0);
+    EXPECT_EQ(closeLog, (QStringList{nameB, nameA, nameB}));
 }
 
 TEST_F(MainWindow, NavigationMarksShareOneCounter)
